In the stop and limit dialog, moving the rate by a single step means retyping digits, because the rate and range edits respond to typed text alone. I would like keyboard stepping in both edits. Up and Down should change the last shown digit by one, and Page Up and Page Down by ten. A rate step must not carry an allowed rate to a refused one, and stepping the range must stay within 0 to 99. The caret and selection should survive a step, and a tooltip on both edits should mention the keys. Typing must work as it does today.

The dialog links its edits through `textChanged`. A change in `ValueAmountMaskEdit` runs `Recalculate(TSource::Rate)` unless `loading_` is set, and a change in `TR_Edit` runs `RangeEdited`. None of the stepping keys has a meaning in either edit. A plain `QLineEdit` does nothing with Up, Down, Page Up or Page Down, and the mask edit limits typing to digits, a leading minus, backspace and the decimal mark. Nudging a stop by one step therefore means placing the caret, deleting a digit and typing another.

Retyping also passes through intermediate texts. Replacing the last digit of 1.0989 leaves 1.098 for a moment, and each of those texts starts its own recalculation. A step that writes the finished rate in one `setText` gives one change signal, so the linked P/L edits follow the rate once per key press.

The key handling needs a place to live. Overriding `keyPressEvent` in the mask edit would change every dialog that uses that control, and it would not help the range, which is a plain `QLineEdit`. Overriding it in the dialog would need a new declaration in the class, for behaviour that only two child edits need. I prefer a small event filter local to this source file. It is a child of the edit it watches, so Qt deletes it with the edit. It overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The filter gives the caller a signed number of steps: 1 or -1 for the arrows, 10 or -10 for the page keys. It consumes those key presses and passes everything else on. I ignore the keys when Shift, Ctrl, Alt or Meta is held, because such combinations may mean something else on some platform. I leave `KeypadModifier` out of that test on purpose, because macOS sets it on ordinary arrow keys, and treating it as a modifier would disable the feature there.

For the size of a rate step I can use either `point_` or the last decimal on display. `point_` stays at 0.0001 when no reference record gives a positive point size. On an instrument with two digits, adding that to 145.20 formats back to 145.20, so the key would appear dead. `PointOfDigits(boundary_.Digits, point_)` gives 0.01 for that instrument and 0.0001 for one with four digits. It covers 1 to 5 digits and falls back to `point_` for other counts, which is acceptable for a case that probably never occurs.

The boundary needs the most care. Suppose a buy stop has its boundary at 1.0990 and its proposed rate at 1.0989, with four digits. Today, pressing Up on 1.0989 leaves the text alone because the key is not handled. Plain addition would give 1.0990, which `IsRateBeyondBoundary` refuses because the rate must lie strictly beyond the boundary. With the new rule, Up keeps 1.0989, Down gives 1.0988, and Page Up from 1.0985 lands on 1.0989 instead of overshooting to 1.0995.

The rule first tries the stepped rate and uses it if it passes. If it is refused, the outcome depends on the starting rate. A starting rate that is itself refused, or a text that does not parse, goes to `DefaultValue`, so a key press on an empty edit offers the proposed rate. If the starting rate passes and the step heads towards the boundary, the result stops at `DefaultValue`. I combine that with the current rate through `std::max` or `std::min`, so a rate already between the proposed rate and the boundary is not pulled backwards.

A step away from the boundary can be refused too, because the check also rejects negative rates and, with an instrument, rates outside its plausible range. Jumping to the proposed rate would be wrong there, since the trader is moving in the opposite direction. The rate simply stays where it is. Because the lambda reads `boundary_` when the key is pressed and not when the dialog is built, it always steps against the current boundary.

The range is simpler. A text that is not an integer counts as 0, the value is clamped to 0 to 99, the steps are added, and the sum is clamped again. Clamping before the addition rules out integer overflow. Page Up on 95 gives 99 and Down on 0 keeps 0. Since the written text is always within the accepted range, stepping should never bring up the range message.

Both steps write through `setText` with signals enabled, which is what I want: the existing `textChanged` connections then do the work, and I do not need a second route into `Recalculate`. However, `setText` moves the caret to the end and drops the selection. The mask edit selects the decimals when it gains the focus, so losing that selection would make the next typed digit append instead of replace. I restore the caret and the selection, reading the start from `selectionStart`, because the caret can be at either end of a selection. I also check that the start still fits, since a long typed text can be replaced by a shorter one.

Without a hint, few traders would find the keys. `Localise` already takes its texts from the dictionary with English defaults, so the tooltip goes there under a new term. The default is shown until a language file supplies that term. I also add the missing standard headers, since `std::clamp` and `std::function` are now used here. Whether the dialog base already uses the arrow keys for moving the focus still has to be checked, because the filter would take precedence over that.

A test can send key events to the two edits. For the rate it should pin down the 1.0989 and 1.0985 cases, the mirrored case for a limit above its boundary, an empty text and a refused typed rate, and check that the P/L edits follow. For the range it should cover 95 with Page Up and 0 with Down. A press with Ctrl held should leave the text alone, and a selection of the decimals should survive a step.

@@ -5,7 +5,8 @@
  * starting another recalculation. ComputeBoundary derives the rate limit from the current close
  * rate plus the configured market distance. RateChanged redoes that when the market moves and
  * keeps the typed rate only while it still passes. OK validates, optionally confirms and hands
- * rate and range to the position; Remove asks to delete the attached order.
+ * rate and range to the position; Remove asks to delete the attached order. The arrow and page
+ * keys step the rate and the range.
  */
 #include "orders/StopLimitDialog.h"
 
@@ -31,11 +32,78 @@
 #include "orders/RemoveOrderDialog.h"
 #include "settings/ProgramOptions.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace korvane {
 
 namespace {
+
+// Calls back with the steps of a pressed key: 1 for an arrow, 10 for a page key, negative for down.
+// Owned by the edit it watches; other keys and keys with a modifier reach the edit as before.
+class TStepKeyFilter : public QObject {
+public:
+    TStepKeyFilter(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps = event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        step_(steps);
+        return true;
+    }
+
+private:
+    static int StepsOf(const QKeyEvent& key) {
+        // The keypad modifier is allowed: macOS sets it for the ordinary arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
+
+// The rate `steps` steps away from the typed one. A step that would be refused stops at the
+// proposed rate when it heads for the boundary, and otherwise leaves an allowed rate as it is.
+double SteppedRate(const std::string& text, int steps, double step, const TStopLimitBoundary& b,
+                   const TInstrumentModel* instrument) {
+    double rate = 0;
+    if (!TryParseFloat(text, rate))
+        return b.DefaultValue;
+    const double next = rate + steps * step;
+    if (IsRateBeyondBoundary(next, b, instrument))
+        return next;
+    if (!IsRateBeyondBoundary(rate, b, instrument))
+        return b.DefaultValue;
+    const bool towardsBoundary = (steps > 0) == (b.Side == TRateSide::Below);
+    if (!towardsBoundary)
+        return rate;
+    return steps > 0 ? std::max(rate, b.DefaultValue) : std::min(rate, b.DefaultValue);
+}
+
+// Sets the text with its signals and puts the caret and the selection back.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = edit->selectionLength();
+    edit->setText(text);
+    edit->setCursorPosition(caret);
+    if (start >= 0 && start <= text.size())
+        edit->setSelection(start, length);
+}
 
 // Confirmations stay on when there is no options object, and the option itself defaults to true.
 bool ConfirmationsOn() {
@@ -75,12 +143,24 @@
         if (!loading_)
             Recalculate(TSource::Rate);
     });
+    // One step is the last decimal shown, so a step always shows in the text.
+    new TStepKeyFilter(ValueAmountMaskEdit, [this](int steps) {
+        const double rate = SteppedRate(FromQ(ValueAmountMaskEdit->text()), steps,
+                                        PointOfDigits(boundary_.Digits, point_), boundary_, instrument_);
+        ReplaceText(ValueAmountMaskEdit, ToQ(FormatFixed(rate, 12, boundary_.Digits)));
+    });
     connect(MoneyEdit, &QLineEdit::textChanged, this, &TStopLimit::DeltaEdited);
     connect(GroosPLEdit, &QLineEdit::textChanged, this, [this] {
         if (!loading_)
             Recalculate(TSource::Total);
     });
     connect(TR_Edit, &QLineEdit::textChanged, this, &TStopLimit::RangeEdited);
+    new TStepKeyFilter(TR_Edit, [this](int steps) {
+        int value = 0;
+        if (!TryParseInt(FromQ(TR_Edit->text()), value))
+            value = 0;
+        ReplaceText(TR_Edit, QString::number(std::clamp(std::clamp(value, 0, 99) + steps, 0, 99)));
+    });
 
     const TOpenPositionModel& p = *position_;
     // The side is read from the position's side text; "B" means a buy.
@@ -153,6 +233,10 @@
     OKButton->SetCaption(Term("ButtonSubmit", "Submit"));
     CancelButton->SetCaption(Term("ButtonCancel", "Cancel"));
     RemoveBitBtn->SetCaption(Term("ChangeOrderRateWindowRemoveButton", "Remove"));
+    const QString stepHint = Term("StopLimitWindowStepHint",
+                                  "Up and Down change the last digit by 1, Page Up and Page Down by 10.");
+    ValueAmountMaskEdit->setToolTip(stepHint);
+    TR_Edit->setToolTip(stepHint);
 }
 
 void TStopLimit::ComputeBoundary() {
